The demo scene keeps moving for as long as the client sends incremental update requests, so nobody at the client can hold a frame still to look closely at how it arrived. Let the client's space bar pause the animation and let the next press resume it from the same frame. Holding the key down should count as one press. While paused, the client's requests must still be answered.

For an incremental request after the first update, the loop sleeps until nextFrameAt, builds a Move from WindowAt(frame) to WindowAt(frame + 1) and increments frame unconditionally. Nothing the client does at the keyboard affects that step, although RfbServerSession already records key events and hands them out through WaitForMessage. Someone who wants to study one frame, for example to compare encodings, has no way to stop the scene from inside the viewer.

The natural place for a pause is the increment itself. If frame stays put, Compose draws the same picture again and resuming continues at frame + 1, which is still the correct Move because the client holds that very frame. The alternative is to hold the request back until the space bar is pressed again. However, WaitForRequest has already consumed that request, and a non-incremental request arriving meanwhile would then wait as well. I prefer to answer each request at the usual 40 ms pace. FrameUpdate sends only tiles that differ, so a paused answer should carry no pixel rectangles. I expect the client to accept such an answer and ask again, but that is worth checking. CirclingPointer takes its position from the frame number, so the server's pointer stands still together with the window.

The key state needs two booleans, so I keep them in a small class, PauseKey, instead of adding two more flags to the loop. Its Poll drains the waiting key events with a zero timeout and ignores other keysyms. It flips the pause only on a press that follows a release, because a held key can produce repeated presses. I call Poll after the sleep, so a press made during that wait already counts for the frame about to be composed. Events that arrive before the first incremental request are not lost, since the session keeps them until they are read.

Suppose frame is 10 and an incremental request comes in. Today move runs from WindowAt(10) to WindowAt(11) and frame becomes 11, whether or not the space bar was pressed. With the pause, a press and release leave frame at 10 and move empty, and the next press lets the following request go on to 11. Three repeated presses followed by one release still give a single toggle, so the scene is paused. Two complete presses between polls cancel out and the animation carries on.

The loop conditions do not change, so holdMs still ends a paused session. With a negative holdMs, a paused scene does not reach maxFrames until it is resumed, and the loop then runs until the client is gone. The session test that asks for 30 frames gets the same count as long as its client does not press the space bar. A new test should pin that frame stands still after one press, that requests are still answered meanwhile, that a second press resumes at the next frame, and that repeated presses without a release toggle only once.

@@ -26,6 +26,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);  // 25 frames a second
+constexpr std::uint32_t kPauseKeysym = 0x20;                    // the space bar
+
+// The client's space bar: one press pauses the animation, the next one resumes it.
+class PauseKey {
+public:
+    // Takes the key events that have arrived since the last call; true while paused.
+    bool Poll(RfbServerSession& session) {
+        while (const auto key = session.WaitForMessage(qvtest::ClientMessageType::kKeyEvent, 0)) {
+            if (key->keysym != kPauseKeysym) {
+                continue;
+            }
+            // A held key may repeat its press; only the first press after a release counts.
+            if (key->down && !held_) {
+                paused_ = !paused_;
+            }
+            held_ = key->down;
+        }
+        return paused_;
+    }
+
+private:
+    bool held_ = false;
+    bool paused_ = false;
+};
 
 // Where the server's own pointer is in frame n, until the client moves its pointer.
 UpdateRect CirclingPointer(long frame, int w, int h) {
@@ -56,6 +80,7 @@
     RfbFramebufferModel shown(w, h), next;
     long frame = 0;
     bool synced = false, shapeSent = false, clientPoints = false;
+    PauseKey pauseKey;
     auto nextFrameAt = Clock::now();
     while (!session.ClientGone() && (holdMs < 0 || Clock::now() < deadline) &&
            (maxFrames < 0 || frame < maxFrames)) {
@@ -82,10 +107,13 @@
             // slow client does not get a burst of catch-up frames.
             std::this_thread::sleep_until(nextFrameAt);
             nextFrameAt = std::max(nextFrameAt + kFrameInterval, Clock::now());
-            // The move runs from the window's place in the frame the client has to the frame about
-            // to be composed, matching the CopyRect that FrameUpdate may send.
-            move = Move{scene.WindowAt(frame), scene.WindowAt(frame + 1)};
-            ++frame;
+            // While paused the frame stays as it is, and the request is still answered.
+            if (!pauseKey.Poll(session)) {
+                // The move runs from the window's place in the frame the client has to the frame
+                // about to be composed, matching the CopyRect that FrameUpdate may send.
+                move = Move{scene.WindowAt(frame), scene.WindowAt(frame + 1)};
+                ++frame;
+            }
         }
         scene.Compose(frame, next);
         std::vector<UpdateRect> changes =
